The client tests check that a refused call changes nothing, but they never try a refused disconnect, calls on an object that never connected or is of another kind, a path that does not exist, or a failing socket or connect call. They also compare state without showing that the connection still works after a refusal, a failed close or a failed send. Please cover these cases, and let messages really pass afterwards wherever the connection should survive or can be made again, so that a half-broken client does not go unnoticed. Keep all present checks.

The client tests state their aim clearly: a refused call may change nothing. They pursue it by comparing state. For a refused connect, the lines look at status, sub_status, the descriptor and the Balance, and for the other calls they rely on the refused helper. That is a good base, but it has two gaps. Some refusals promised by the client header are never asked for, and nothing shows that a connection which looks unchanged can still carry a message.

The first gap is easiest to see with disconnect. The header gives it EBADF for an object that is not connected or not of kind MSGC, yet no test here provokes that answer. Receive and send are tried on a pending and on a failed object in part only: receive is refused for both, while send is not tried on either. An object fresh from make(CL_KIND_MSGC) is only asked to connect with mode 0, and an object of another kind is never offered to a client call.

The table of places has a similar hole. It ends with a full backlog, which gives EAGAIN, and a regular file, which gives ECONNREFUSED. The most ordinary mistake, a server path that does not exist, is absent. I add a missing name, which gives ENOENT, and a name below a regular file, which gives ENOTDIR. Both come straight from connect, so they belong to the errno group in the header, and the existing branch for a nonzero code checks them in all three modes.

That branch is also the right place for a refused disconnect. After a refused connect the descriptor is -1, so a disconnect has nothing to end and must return 0 with EBADF. The same is true immediately after a successful disconnect. I therefore put the check into a small fixture helper, refuse_disconnect, because it is needed in several tests and always has the same code and module.

The table can only produce failures that a path can cause. A failing socket call needs the kit's Plan, which this file already uses to make close fail. I write a separate test that makes socket and then connect fail with EIO, in each mode. In every round the call must return 0, the error must carry EIO and CL_MODULE_MSGC, and the object must be as it was. Checking plan.hits() against 1 shows that the planned fault really was the cause.

The header also names fcntl among the calls that can fail during a connect. I leave it out deliberately. Plan throws std::invalid_argument for a function it cannot reach, and whether fcntl is reachable under that name still has to be checked. The two calls I use cover the moments before and after a descriptor exists, and the second is where a leaked descriptor would show in the Balance.

The second gap needs a check of behaviour instead of fields. I add a fixture helper, works, that sends one message in each direction. The outgoing Block has 20 bytes of payload, so its size is 76 and its length is 36, which CL_MODE_IMMEDIATE must return when the socket has room. The answer is a 16-byte header and the 10 characters of "still here", so the synchronous receive must return 26. Both messages are also compared byte for byte.

The helper receives into a string of its own and not into the fixture's buffer. In the test of refused calls, that buffer is lent to the deferred receive on `receiving`, and a second reader would write over memory that another connection owns. A synchronous receive with timeout 0 is enough, since the answer is already in the socket when the call starts, and this file already makes one such call on the failed connection.

In the test of refused calls, I add the missing refusals to the existing sequence, using its lambdas. The new cases are mode 4 beside mode 0, every call on `fresh` and on an FD object, send on `pending` and `failed`, a synchronous receive while one is pending, and connect on the two busy connections. For example, send on `pending` is not tried at present. With the new lines it must give EBADF, because its connect has not completed. The comment above that sequence lists what is refused, so it has to mention the new groups.

After the refusals, each object has to do what it was waiting for. `idle` exchanges messages, and `receiving` gets its message through the loop into the buffer it was lent before the refusals. `pending` reports CL_EVENT_CONNECTED and then works, and `stuffed` must still be queued. Finally, `failed` is disconnected, and both it and `fresh` connect and exchange messages. One detail of order matters here: the connection of `pending` is already waiting at the listener, so it must be accepted before the later ones, or the messages would go to the wrong peer.

The test of disconnects runs through all its combinations and already checks that a failed close leaves the descriptor open and the object ready. It does not disconnect a second time and look at what comes back. When the first disconnect succeeds, I now expect a second one to be refused. When the close fails, the header says that the object is still connected and that everything has been handed back, and this deserves a test of its own rather than more branches in a loop that has five flags already.

That new test makes the close fail twice. The first time only a deferred receive is pending, so `out` must be the address of the buffer and `unsent` must be empty. Afterwards, messages pass directly and through the loop. The second time a block is queued as well, and it must be the only element of `unsent`. The disconnect that follows must return 1, change `out` to 0 and leave `unsent` with count 0. A version that kept the old receive buffer would give its address there again.

A send that fails is the opposite case: the connection does not survive, but the block must return to the caller. With the peer closed, a synchronous and an immediate send must both return -1 with EPIPE, and the block must not be queued. The next send is refused with EBADF, and one iteration of the loop reports CL_EVENT_FAILED only. The header says that no event follows such a send and that the next iteration ends the loop, so the callback returns 1 and iterate must return 1. I leave out CL_MODE_DEFERRED, because it never sends within the call. A new connection for the same object then has to work.

I considered splitting the large loops into parameterised tests, which would give each combination a name. I decide against it, because the loop over disconnects reuses one object through all its rounds, and this reuse is itself a check that would be lost. Extending the existing sequences and adding three focused tests keeps every present expectation. The new expectations rest on the results documented in the header and on the behaviour of local sockets.

@@ -1,5 +1,5 @@
-// Message clients: where they connect, what a refused call may change (nothing), what a disconnect
-// hands back, and callbacks that take their own connection away.
+// Message clients: where they connect, what a refused call may change (nothing), what works after a
+// call that failed, what a disconnect hands back, and callbacks that take their own connection away.
 #include <fcntl.h>
 #include <qvcl/client.h>
 #include <qvcl/loop.h>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixture helpers: `send` passes a Block's message and size to CL_SendMSGC, and `types` lists the
-// type of each heard event in order.
+// Fixture helpers: `send` passes a Block's message and size to CL_SendMSGC, `types` lists the type
+// of each heard event in order, `works` passes a message each way, and `refuse_disconnect` asks an
+// object without a connection to end it.
 class Client : public test::Messaging {
   protected:
     int32_t send(CL_Object *object, Block &block, uint32_t mode) {
@@ -27,6 +28,22 @@
         for (const Heard &event : heard)
             result.push_back(event.event.type);
         return result;
+    }
+    // The answer goes into a buffer of its own, as the fixture's may be lent to another connection.
+    void works(CL_Object *object, const Socket &other) {
+        Block block(20);
+        EXPECT_EQ(send(object, block, CL_MODE_IMMEDIATE), block.length()) << err;
+        EXPECT_EQ(other.receive(), block.message());
+        const std::string answer = wire_message("still here");
+        std::string room(kCapacity, '\0');
+        other.send(answer);
+        EXPECT_EQ(CL_RecvMSGC(object, room.data(), kCapacity, CL_MODE_SYNC, 0, &err),
+                  static_cast<int32_t>(answer.size()))
+            << err;
+        EXPECT_EQ(room.substr(0, answer.size()), answer);
+    }
+    void refuse_disconnect(CL_Object *object) {
+        refused("disconnect", EBADF, CL_MODULE_MSGC, [&] { return disconnect(object); });
     }
 };
 
@@ -36,6 +53,8 @@
     const std::string name = folder.path(std::string(107 - folder.path("").size(), 'p'));
     const std::string file = folder.put("file", "content"), stale = folder.path("stale");
     const std::string full = folder.path("full"), too_long = name + "p";
+    // Nothing has the name `missing`, and nothing can be below a regular file.
+    const std::string missing = folder.path("missing"), below = file + "/below";
     // The returned Socket is a temporary that goes away at once, leaving a socket file nobody
     // listens on, which gives ECONNREFUSED.
     Socket::listening(stale);
@@ -49,7 +68,9 @@
                                                    {nullptr, EFAULT},
                                                    {stale.c_str(), ECONNREFUSED},
                                                    {full.c_str(), EAGAIN},
-                                                   {file.c_str(), ECONNREFUSED}};
+                                                   {file.c_str(), ECONNREFUSED},
+                                                   {missing.c_str(), ENOENT},
+                                                   {below.c_str(), ENOTDIR}};
     CL_Object *client = make(CL_KIND_MSGC);
     for (const auto &[place, code] : places) {
         for (const uint32_t mode : {CL_MODE_SYNC, CL_MODE_IMMEDIATE, CL_MODE_DEFERRED}) {
@@ -66,6 +87,7 @@
                 EXPECT_EQ(client->status | client->sub_status, 0u);
                 EXPECT_EQ(client->descriptor, -1);
                 EXPECT_EQ(Balance::now(), unconnected);
+                refuse_disconnect(client);
                 continue;
             }
             EXPECT_EQ(err.err, sync ? 0u : uint32_t{CL_ERR_IN_PROGRESS});
@@ -75,6 +97,33 @@
             EXPECT_EQ(fcntl(client->descriptor, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
             EXPECT_EQ(fcntl(client->descriptor, F_GETFD), FD_CLOEXEC);
             EXPECT_EQ(disconnect(client), 1u);
+            refuse_disconnect(client);
+        }
+    }
+}
+
+// A system call that fails leaves the object unconnected, and the same object connects afterwards.
+TEST_F(Client, ConnectsAfterAFailedSystemCall) {
+    CL_Object *client = make(CL_KIND_MSGC);
+    for (const char *call : {"socket", "connect"}) {
+        for (const uint32_t mode : {CL_MODE_SYNC, CL_MODE_IMMEDIATE, CL_MODE_DEFERRED}) {
+            SCOPED_TRACE(testing::Message() << call << " in mode " << mode);
+            const Balance unconnected = Balance::now();
+            {
+                const test::Plan plan{{.call = call, .error = EIO}};
+                EXPECT_EQ(CL_CnctMSGC(client, path.c_str(), mode, &err), 0u);
+                EXPECT_EQ(plan.hits(), 1);
+            }
+            EXPECT_THAT(err, FailsWith(EIO, CL_MODULE_MSGC));
+            EXPECT_EQ(client->status | client->sub_status, 0u);
+            EXPECT_EQ(client->descriptor, -1);
+            EXPECT_EQ(Balance::now(), unconnected);
+            refuse_disconnect(client);
+
+            EXPECT_EQ(CL_CnctMSGC(client, path.c_str(), CL_MODE_SYNC, &err), 1u) << err;
+            peer = listener.accept();
+            works(client, peer);
+            EXPECT_EQ(disconnect(client), 1u);
         }
     }
 }
@@ -91,6 +140,8 @@
     };
     CL_Object *idle = connected(), *receiving = connected(), *sending = connected();
     CL_Object *failed = connected(), *pending = make(CL_KIND_MSGC), *fresh = make(CL_KIND_MSGC);
+    // An object of another kind, which no call of a client accepts.
+    CL_Object *watcher = make(CL_KIND_FD);
     await(receiving);
     const auto stuffed = stuff(sending);
     // The last peer belongs to `failed`, so its sync receive fails and leaves it in the failed
@@ -120,10 +171,22 @@
         refused("connect", code, CL_MODULE_MSGC,
                 [&] { return CL_CnctMSGC(object, path.c_str(), mode, &err); });
     };
-    // Each call below must fail with the given code and change nothing; mode 0, sizes below 16 for
-    // receive, a null pointer and blocks already on a queue are all refused.
+    // Each call below must fail with the given code and change nothing; objects of another kind or
+    // without a usable connection, modes 0 and 4, sizes below 16 for receive, a null pointer and
+    // blocks already on a queue are all refused.
     constexpr uint32_t kSync = CL_MODE_SYNC, kNow = CL_MODE_IMMEDIATE, kLater = CL_MODE_DEFERRED;
     void *const into = buffer.data();
+    connect(EBADF, watcher, kSync);
+    for (CL_Object *object : {watcher, fresh}) {
+        receive(EBADF, object, into, 64, kSync);
+        send(EBADF, object, block.get(), 76, kSync);
+        refuse_disconnect(object);
+    }
+    send(EBADF, pending, block.get(), 76, kNow);
+    send(EBADF, failed, block.get(), 76, kLater);
+    connect(EINVAL, fresh, 4);
+    receive(EINVAL, idle, into, 64, 4);
+    send(EINVAL, idle, block.get(), 76, 4);
     connect(EINVAL, fresh, 0);
     receive(EBADF, pending, into, 64, kLater);
     connect(EALREADY, pending, kSync);
@@ -143,9 +206,36 @@
     send(EINVAL, idle, stuffed->get(), stuffed->size(), kNow);
     send(EINPROGRESS, sending, block.get(), 76, kSync);
     receive(EINPROGRESS, receiving, into, 64, kLater);
+    receive(EINPROGRESS, receiving, into, 64, kSync);
+    connect(EALREADY, receiving, kNow);
+    connect(EALREADY, sending, kNow);
     // `block` was offered several times, and none of the refusals may have queued it.
     EXPECT_FALSE(block.queued());
     EXPECT_EQ(elsewhere->link.owner, &other);
+    EXPECT_TRUE(stuffed->queued());
+
+    // Each object still does what it could do before the refusals. What was pending completes in
+    // the loop, and the message arrives in the buffer that was lent before them.
+    works(idle, peers[0]);
+    const std::string awaited = wire_message("at last");
+    list(receiving);
+    peers[1].send(awaited);
+    EXPECT_EQ(iterate(), 0u);
+    EXPECT_EQ(types(), std::vector<uint32_t>{CL_EVENT_MESSAGE});
+    EXPECT_EQ(received().substr(0, awaited.size()), awaited);
+    heard.clear();
+    list(pending);
+    EXPECT_EQ(iterate(), 0u);
+    EXPECT_EQ(types(), std::vector<uint32_t>{CL_EVENT_CONNECTED});
+    // The connection of `pending` is the first that waits at the listener.
+    const Socket pending_peer = listener.accept();
+    works(pending, pending_peer);
+    EXPECT_EQ(disconnect(failed), 1u);
+    for (CL_Object *object : {fresh, failed}) {
+        EXPECT_EQ(CL_CnctMSGC(object, path.c_str(), kSync, &err), 1u) << err;
+        const Socket accepted = listener.accept();
+        works(object, accepted);
+    }
     EXPECT_EQ(disconnect(sending), 1u);
     CL_QUE_Clear(&other);
 }
@@ -236,6 +326,7 @@
         // the receive state are gone all the same.
         EXPECT_EQ(client->status & CL_STATUS_READY, fails ? uint32_t{CL_STATUS_READY} : 0u);
         EXPECT_EQ(client->descriptor != -1, fails);
+        if (!fails) refuse_disconnect(client);
         // After a failed close, the rest of the old message must not be reported; `heard` stays
         // empty to the end.
         if (!fails || lost) continue;
@@ -251,6 +342,67 @@
     EXPECT_EQ(CL_DeleteFD(client, &err), 1u);
     EXPECT_FALSE(left->queued()) << "deletion unlinks blocks";
     EXPECT_TRUE(peer.receive().size() > 0 && peer.ended());
+}
+
+// After a failed close the connection still carries messages. The disconnect that follows ends it,
+// and has nothing left to hand back.
+TEST_F(Client, StaysConnectedWhenTheCloseFails) {
+    CL_Object *client = connect();
+    list(client);
+    const int descriptor = client->descriptor;
+    uint64_t out = 1;
+    CL_Queue unsent = {client, client, 9, 9};
+    const auto fail_to_close = [&] {
+        const test::Plan plan{{.call = "close", .error = EIO}};
+        EXPECT_EQ(CL_DiscMSGC(client, &out, &unsent, &err), 0u);
+        EXPECT_EQ(err.err, uint32_t{EIO});
+        EXPECT_EQ(client->descriptor, descriptor);
+        EXPECT_EQ(out, test::address(buffer.data()));
+    };
+    await(client);
+    fail_to_close();
+    EXPECT_EQ(unsent.count, 0u);
+    works(client, peer);
+    await(client);
+    peer.send(wire_message("in the loop"));
+    EXPECT_EQ(iterate(), 0u);
+    EXPECT_EQ(types(), std::vector<uint32_t>{CL_EVENT_MESSAGE});
+
+    // Now with a block that waits too.
+    await(client);
+    const auto stuffed = stuff(client);
+    fail_to_close();
+    EXPECT_EQ(test::blocks_of(unsent), std::vector<CL_MsgBlock *>{stuffed->get()});
+    CL_QUE_Clear(&unsent);
+    EXPECT_EQ(CL_DiscMSGC(client, &out, &unsent, &err), 1u) << err;
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(unsent.count, 0u);
+    refuse_disconnect(client);
+    EXPECT_TRUE(peer.receive().size() > 0 && peer.ended());
+}
+
+// A send that meets the end within the call: the block is the caller's again, and the connection is
+// good for nothing but a disconnect, which the loop reports when it is still listed.
+TEST_F(Client, FailedSendGivesTheBlockBack) {
+    CL_Object *client = connect();
+    list(client);
+    reply = [](CL_Object *, CL_Event *event) { return event->type == CL_EVENT_FAILED ? 1u : 0u; };
+    for (const uint32_t mode : {CL_MODE_SYNC, CL_MODE_IMMEDIATE}) {
+        SCOPED_TRACE(mode);
+        reconnect(client);
+        peer.close();
+        Block block, next;
+        EXPECT_EQ(send(client, block, mode), -1);
+        EXPECT_THAT(err, FailsWith(EPIPE, CL_MODULE_MSGC));
+        EXPECT_FALSE(block.queued());
+        refused("send", EBADF, CL_MODULE_MSGC, [&] { return send(client, next, mode) + 1; });
+        EXPECT_FALSE(next.queued());
+        heard.clear();
+        EXPECT_EQ(iterate(), 1u);
+        EXPECT_EQ(types(), std::vector<uint32_t>{CL_EVENT_FAILED});
+    }
+    reconnect(client);
+    works(client, peer);
 }
 
 // What a callback may do to its own connection, whatever it is called for. Nothing of the old
